Several common spellings of Japanese, Korean and Chinese system languages are not understood, so those players get English or the wrong Chinese writing. Please accept the three-letter language codes (jpn, kor, zho, chi), Mandarin and Cantonese (cmn, yue) with a script or region, the older zh-CHS and zh-CHT names, and Android's form with the script last, such as "zh_HK_#Hans".

Extension and private-use parts of a tag should no longer influence the choice: "zh-CN-t-zh-hant" is Simplified, and "zh-x-tw" is English. Chinese without a script or region stays English.

LanguageCodeForTag compares the first subtag with exactly three strings: "ja", "ko" and "zh". Any other first subtag falls through to the final return of LanguageCode::EN. That is right for French, but it is also what happens to "jpn-JP", "kor" and "zho-Hant-TW", which name the same languages with their three-letter codes. LocalizeManager stores the result for the system languages as its current language and picks the font from it, so a missed spelling puts the whole game in English for a player whose language we do have.

Chinese has a second problem, because the language alone does not settle the result. ChineseCode first scans the subtags for "hant" or "hans", and then scans them again for a known region. Both scans compare whole subtags. The names "zh-CHS" and "zh-CHT", which older Windows systems use for the two writings, therefore match nothing in either scan and end as English, although they state the writing as clearly as a script does.

Android's Locale.toString is the more harmful case. It puts the script after the region and marks it with a hash sign, as in "zh_HK_#Hans". Subtags cuts this at the underscores into zh, hk and #hans. The script scan compares "#hans" with "hans" and finds no match, so the region scan decides, sees hk and returns CNT. A player who asked for Simplified Chinese gets Traditional. Without a region the tag is "zh__#Hant", whose parts are zh, an empty string and #hant, and the result is English.

The scans also read too far. In a BCP 47 tag, a one-character subtag after the language opens an extension or a private-use section, and what follows no longer describes the language itself. "zh-CN-t-zh-hant" is Chinese as written in China, transformed from a Traditional source. At present it is cut into zh, cn, t, zh and hant, the script scan finds hant, and the result is CNT. In the same way, the private part of "zh-x-tw" counts as a region today and gives CNT.

I put the last two corrections into Subtags, because they concern how a tag is cut and not what its parts mean. A leading hash sign is dropped from a part before anything else looks at it, and the loop stops at a part of length one once the language has been stored. The order of these two steps matters: Android can also write an extension right after the hash, and "#u" has to become "u" first in order to be recognised as the start of an extension.

The stop must not apply to the first part. LanguageCodeForTag calls front() on the result and relies on there being at least one element. The condition therefore requires parts to be non-empty, so a tag that is a single letter, such as "C", still gives one part and ends as English. An empty tag still gives one empty part, because an empty part has length zero and does not trigger the stop. For the same reason, the gap in "zh__#Hant" does not end the loop before the script is reached.

For the meaning of the parts, I could add more strings to the comparisons inside the two loops of ChineseCode. That would work, but the loops already differ only in the strings they compare, and each new spelling would make that repetition longer. Two small tables, kScriptCodes and kRegionCodes, put each spelling beside the code it selects. One helper, FindCode, walks the subtags after the language and returns the code of the first one that a given table contains, or an empty view if there is none.

Searching the script table completely before the region table keeps the present precedence: "zh-Hant-CN" stays Traditional despite its region. It is also what makes the Android order work, since a script that comes after the region still wins. The names chs and cht belong in the script table, because they state a writing and not a place. I do not want to require a fixed order of script and region, as that would reject the very form I am trying to support.

On the language side, IsOneOf already does what is needed, so Japanese and Korean each become a check against two spellings. The Chinese check takes zh, its three-letter codes zho and chi, and also cmn and yue. Mandarin and Cantonese can appear as languages of their own, as in "yue-Hant-HK", and their readers are served by the Chinese texts far better than by English. They go through ChineseCode like the rest, so "yue" with no script or region is English, exactly as plain "zh" is. Guessing a writing there would contradict the documented rule that Chinese needs a script or a region.

With the new code, "zh_HK_#Hans" is cut into zh, hk and hans. The script table maps hans to CNS, and the region is never consulted. "zh-CN-t-zh-hant" is cut into zh and cn, because the loop stops at t. The script table then finds nothing, and the region table returns CNS. "zh-CHT" becomes zh and cht and gives CNT, where it gives English now. "zh-TW" still gives zh and tw, and still ends as CNT through its region.

The one intended loss is "zh-x-tw", which goes from CNT to English because its only hint sits in a private section. The tests of LanguageCodeForTag already compare tags with expected codes, and it still has to be checked that none of those cases expects the old result for a spelling that changes here. The public functions keep their signatures and return the same five codes, so their callers need no change. The comment at the top and the one on Subtags both have to mention that reading stops at an extension.

New tests should cover each three-letter code, cmn and yue with a script or region, and yue alone as English. They should also pin down zh-CHS and zh-CHT, and the Android form both with and without a region. For the hash form, "zh_HK_#Hans" is the case that matters most, because the script and the region disagree there; "zh_TW_#Hant" would pass even if the script were ignored. For extensions, "zh-CN-t-zh-hant" and "zh-x-tw" show that the later parts have no effect, while "zh-Hant-TW-u-ca-roc" shows that the parts before an extension still count.

@@ -1,8 +1,8 @@
 /*
  * Maps system language tags to the game's language codes, and those codes to font resources. A tag
- * is cut into lower-case subtags; the first names the language, and for Chinese the others decide
- * the writing. Whatever is not recognised ends as English, so callers get a usable code for any
- * tag.
+ * is cut into lower-case subtags, up to any extension; the first names the language, and for
+ * Chinese the others decide the writing. Whatever is not recognised ends as English, so callers get
+ * a usable code for any tag.
  */
 #include "game/services/LocalizeLanguage.hpp"
 
@@ -18,6 +18,23 @@
 // An unknown code falls back to the first language's font.
 static_assert(content::kLanguages.front().code == LanguageCode::EN);
 
+// A lower-case subtag of a Chinese tag and the code of the writing it stands for.
+struct SubtagCode {
+    std::string_view subtag;
+    std::string_view code;
+};
+
+// The subtags that name a writing outright: the scripts, and the "zh-CHT" and "zh-CHS" of older
+// Windows systems.
+constexpr std::array<SubtagCode, 4> kScriptCodes = {
+    {{"hant", LanguageCode::CNT}, {"cht", LanguageCode::CNT},
+     {"hans", LanguageCode::CNS}, {"chs", LanguageCode::CNS}}};
+
+// The regions, by their usual writing.
+constexpr std::array<SubtagCode, 6> kRegionCodes = {
+    {{"tw", LanguageCode::CNT}, {"hk", LanguageCode::CNT}, {"mo", LanguageCode::CNT},
+     {"cn", LanguageCode::CNS}, {"sg", LanguageCode::CNS}, {"my", LanguageCode::CNS}}};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
 std::string Lower(std::string_view text) {
@@ -27,7 +44,9 @@
     return lower;
 }
 
-// The subtags of a tag, lower case: "zh_Hant-TW.UTF-8@x" gives zh, hant, tw.
+// The subtags of a tag, lower case: "zh_Hant-TW.UTF-8@x" gives zh, hant, tw. A one-character subtag
+// after the language opens an extension or a private part, which says nothing about the language
+// itself, so reading stops there: "zh-CN-t-zh-hant" gives zh, cn.
 std::vector<std::string> Subtags(std::string_view tag) {
     // Drops an encoding or modifier suffix; without one, find_first_of gives npos and the whole
     // tag is kept.
@@ -38,10 +57,33 @@
     // "zh-TW" gives "zh" from 0 to 2 and "tw" from 3 to 5, then start is 6 and the loop ends.
     while (start <= tag.size()) {
         const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
-        parts.push_back(Lower(tag.substr(start, end - start)));
+        std::string_view part = tag.substr(start, end - start);
+        // Android puts the script last and marks it: "zh_HK_#Hans".
+        if (part.substr(0, 1) == "#") {
+            part.remove_prefix(1);
+        }
+        // The first part is kept whatever its length, so the result stays non-empty.
+        if (part.size() == 1 && !parts.empty()) {
+            break;
+        }
+        parts.push_back(Lower(part));
         start = end + 1;
     }
     return parts;
+}
+
+// The code of the first subtag that the table knows, or an empty view. Index 0 is skipped: it is
+// the language itself.
+template <std::size_t N>
+std::string_view FindCode(const std::array<SubtagCode, N>& table, const std::vector<std::string>& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        for (const SubtagCode& entry : table) {
+            if (entry.subtag == subtags[i]) {
+                return entry.code;
+            }
+        }
+    }
+    return {};
 }
 
 bool IsOneOf(const std::string& value, std::initializer_list<std::string_view> candidates) {
@@ -51,24 +93,13 @@
 // Chinese: the script says it outright; else the region's usual writing.
 std::string_view ChineseCode(const std::vector<std::string>& subtags) {
     // The scripts get a full pass of their own before the regions, so "zh-Hant-CN" is Traditional
-    // despite its region. Index 0 is the language itself.
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i] == "hant") {
-            return LanguageCode::CNT;
-        }
-        if (subtags[i] == "hans") {
-            return LanguageCode::CNS;
-        }
+    // despite its region, and a script may also follow the region.
+    const std::string_view script = FindCode(kScriptCodes, subtags);
+    if (!script.empty()) {
+        return script;
     }
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
-        if (IsOneOf(subtags[i], {"tw", "hk", "mo"})) {
-            return LanguageCode::CNT;
-        }
-        if (IsOneOf(subtags[i], {"cn", "sg", "my"})) {
-            return LanguageCode::CNS;
-        }
-    }
-    return LanguageCode::EN;
+    const std::string_view region = FindCode(kRegionCodes, subtags);
+    return region.empty() ? LanguageCode::EN : region;
 }
 
 } // namespace
@@ -77,13 +108,14 @@
     const std::vector<std::string> subtags = Subtags(tag);
     // front() is valid even for an empty tag, because Subtags returns at least one part.
     const std::string& language = subtags.front();
-    if (language == "ja") {
+    if (IsOneOf(language, {"ja", "jpn"})) {
         return std::string(LanguageCode::JP);
     }
-    if (language == "ko") {
+    if (IsOneOf(language, {"ko", "kor"})) {
         return std::string(LanguageCode::KR);
     }
-    if (language == "zh") {
+    // Mandarin (cmn) and Cantonese (yue) may stand as languages of their own: "yue-Hant-HK".
+    if (IsOneOf(language, {"zh", "zho", "chi", "cmn", "yue"})) {
         return std::string(ChineseCode(subtags));
     }
     return std::string(LanguageCode::EN);
